Writing a generated data file destroys the previous copy before the new one is complete. If the disk fills up or the run is killed midway, the good file is gone and a truncated one sits under its name, where the game will try to load it. When a plain file is written, its name should hold either the old contents or the complete new ones, and a reported failure should leave no partial data behind. Read-only files, symlinks, devices and directories should be treated as they are today. Needing permission to create files in the output directory is acceptable.

write_file opens the destination itself with mode "wb", and that mode truncates an existing file to zero bytes at once. Whatever the path held is therefore lost before fwrite has delivered anything. The function does notice trouble afterwards, because it compares n with bytes.size() and also checks the fclose result. By then it can only print "short write" and return 0, and the damaged file stays under the final name.

Take a destination that holds a good 10000-byte file, a new vector of 10000 bytes, and a disk that accepts only 4096 of them. Under the present lines the path ends up with at most those 4096 bytes, the call returns 0, and the old picture is gone. A process killed between fopen and fclose is worse, because no message appears at all. The game's BMP loader refuses a file whose sizes disagree with its length, so one interrupted run can cost a previously working picture until the generator succeeds again.

The remedy is to write the bytes under a neighbouring name and move the result into place only when it is complete. I use the destination path with ".part" appended, so both names are in the same directory and normally on the same file system, where a rename replaces the target in one step. In the example above, the 4096 bytes now land in the ".part" file, that file is removed, the call still returns 0, and the destination keeps its old 10000 bytes. When all 10000 bytes are accepted, the rename gives the destination exactly the contents it gets today.

A smaller fix would be to keep writing in place and delete the destination after a short write. That removes the truncated file, but the good copy is still lost, and a killed process never reaches the deletion. Reading the old contents into memory and restoring them has the same weakness, and restoring needs a disk that has just refused data. Only a separate name protects the old file for the whole duration of the write.

Not every path can be swapped this way. If the name is a symlink, a rename would replace the link instead of writing to its target, and a device must not be replaced by a regular file. staging_path therefore calls symlink_status, which does not follow links, and returns the path unchanged when something other than a regular file exists there. Such a path goes through the same fopen as before, so a directory is still refused with "cannot write". These paths do not get the new protection, because they are still opened and written in place.

Read-only files need separate care. Today fopen with "wb" refuses them, but a rename needs write permission only on the directory, so it would silently overwrite a file that someone has protected. I probe an existing regular file with "r+b", which neither creates nor truncates it. If the probe fails, staging_path returns the original path and the ordinary "wb" open reports the failure with today's message. A missing parent directory also keeps that message, since the ".part" file cannot be opened there and the text still names the destination.

The swap has some costs. The directory must now allow new entries, so a writable file inside a directory that forbids them is refused where it used to be overwritten. The old and new copies need disk space at the same time. The replacement is also a new file, so it gets default permissions and is no longer connected to any hard links of the old one. For generated data that can be rebuilt, I find these acceptable in return for never losing the working copy.

The rename itself can fail, and that must count as a failed write. publish_staged uses the std::error_code form, prints "cannot replace" with the destination and the system's reason, removes the staged file and returns 0, so nothing throws into callers that expect an int. After a short write it skips the rename and only removes the staged file. A killed run can still leave a ".part" file, but the next write to the same destination opens that name with "wb" and starts it afresh. I do not force data to the device, so this covers failed writes and killed processes, not a power cut.

The interface does not change: write_file keeps its signature and its 1 or 0 result. The BMP and WAV writers probably both finish through it, in which case they gain the protection without any change of their own. The code needs the standard filesystem and system_error headers, and the test support already uses std::filesystem, so the language level should be sufficient.

A test should write one vector over another and check that the contents are the new ones and that no ".part" file remains. It should also occupy the ".part" name with a directory, so that the open fails, and check that the call returns 0 with the old contents intact. A symlink to another file should still be a symlink afterwards, with the new bytes in its target. An empty vector should still produce an empty file and return 1, because n and bytes.size() are both 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------- random
 
@@ -428,11 +430,53 @@
     put16(v, x >> 16);
 }
 
+namespace fs = std::filesystem;
+
+// The name the bytes for `path` are written under: a neighbour of `path` that is moved into place
+// once complete, or `path` itself where such a swap would be wrong.
+std::string staging_path(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link is written through instead of being
+    // replaced by a plain file. Devices and directories are also opened as they stand.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return path;
+    if (fs::is_regular_file(status)) {
+        // A rename would overwrite a read-only file. Mode "r+b" neither creates nor truncates, so
+        // it only asks whether the file may be written; if not, opening `path` reports it.
+        FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe)
+            return path;
+        std::fclose(probe);
+    }
+    return path + ".part";
+}
+
+// Moves a complete staged file to `path`, or removes an incomplete one. Returns 1 when `path`
+// holds the new bytes and 0 when it was left as it was.
+int publish_staged(const std::string& staged, const std::string& path, int complete)
+{
+    std::error_code error;
+    if (complete) {
+        // Both names are in one directory, so the rename replaces the old file in one step.
+        fs::rename(staged, path, error);
+        if (!error)
+            return 1;
+        std::fprintf(stderr, "make_data: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    fs::remove(staged, error);
+    return 0;
+}
+
 }  // namespace
 
 int write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file at once, so the old contents of `path` are kept out of reach
+    // until the new ones are complete.
+    const std::string staged = staging_path(path);
+    FILE* f = std::fopen(staged.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
         return 0;
@@ -440,11 +484,12 @@
     // Nothing is written for an empty vector, so no empty buffer is passed to fwrite.
     size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The fclose result is checked too, because buffered data can still fail to reach the file at
-    // close. Returns 1 on success and 0 on failure.
+    // close, and an incomplete staged file must not be moved into place.
     int ok = std::fclose(f) == 0 && n == bytes.size();
     if (!ok)
         std::fprintf(stderr, "make_data: short write on %s\n", path.c_str());
-    return ok;
+    // Returns 1 on success and 0 on failure, whether or not the bytes were staged.
+    return staged == path ? ok : publish_staged(staged, path, ok);
 }
 
 int write_bmp(const std::string& path, const Canvas& c)
